The WideString tests promise that an OS refusal raises reOutOfMemory and leaves the destination intact, but the refusal cases exercise only _WStrAsg, _WStrFromPWCharLen and _NewWideString. The _WStrAddRef check compares two local pointers that the call never receives, so it cannot fail. Please cover refusals in the resizing, copying, joining, inserting and UnicodeString conversion routines, and make the _WStrAddRef check real. Also cover oversized sums where the destination is an operand or the total wraps to a small positive length, and show that editing and short conversions take nothing from the package's memory manager.

The comment above the refusal test speaks of every refusal of the OS, yet the table under it has cases for only three routines: _WStrAsg, _WStrFromPWCharLen and _NewWideString. A WideString can also be rebuilt by setting its length, copying part of it, joining, inserting, or converting from a UnicodeString. Each of those asks for new memory and then replaces a variable. If one of them cleared the variable before asking, this table would not notice, because the routine is never called with a size that the OS refuses.

The contract in the strings header is wider than the table. It says that every routine that replaces a WideString variable builds the new OLE string first, and that a refusal raises reOutOfMemory and leaves the variable as it was. I take that as the basis for the new expectations, so I ask the same two things of the added routines that the table already asks of _WStrAsg: the same error kind and an untouched destination.

The _WStrAddRef part has a different fault. It allocates the text fine, copies the pointer into dup, and then runs _WStrAddRef on a separate variable p that lives inside the lambda. Afterwards it compares dup with fine. Neither of these was handed to the call, so the comparison holds whatever _WStrAddRef does to p. The error kind is checked properly, but the promise about the variable is not checked at all.

To make it real, the variable passed to _WStrAddRef has to outlive the lambda. I let dup hold huge.value(), pass dup itself, and compare it with huge.value() after the error. Under the present lines, a routine that set its variable to nil before raising would still pass, because only p would be nil. Under the new lines dup would be nil and the comparison would fail. The allocated string fine no longer serves a purpose, and the comparison that goes with it loses nothing, since it could never fail.

For the table I keep the existing shape: a name and a plain function pointer that takes the destination and the forged string. A separate test per routine would repeat the same loop and the same expectations, and the trace with c.what already names the routine that fails. The forged string now serves many cases, so the remark that only the first case uses the second argument becomes false and has to be reworded.

The sizes need care, because the forged string owns far fewer characters than it claims. Its count is 0x7FFFFFF0 bytes, which is 1073741816 units. The _WStrAsg case already relies on the OS refusing that size before reading any characters. _WStrLAsg and _WStrCopy ask for exactly that length, since a count of 0x7FFFFFFF in _WStrCopy is limited to what the source claims. For _WStrSetLength I use 0x40000000 units, the length that the existing _WStrFromPWCharLen case already expects to be refused.

The joining and inserting cases ask for at least as much as the forged string alone. With an empty destination, the total is the forged length. With a four-unit destination, it is 1073741820 units, or 2147483640 bytes, which lies between the two sizes that the table already treats as refused. No case therefore depends on a new assumption about where the limit of the OS lies, and no case reaches the point where characters would be copied.

The conversion from a UnicodeString cannot use the same forged object, because its length sits in a StrRec and counts characters instead of bytes. The fixture offers FakeLength for precisely this purpose, so I build one inside the lambda with 0x3FFFFFF8 characters. That is the same number of units as the forged OLE string. The object needs no destructor, which matters because the in-process error helper unwinds the frames of the call when the error is raised.

The test for summed lengths has a related gap. Its joins, _WStrCat, _WStrCat3 and kit::WStrCatN, and the insertion all raise before anything is copied, but the destination is never passed explicitly as an operand of _WStrCat3. That form is ordinary code, because d := d + s and d := s + d are common. I add both orders and the same pairing through kit::WStrCatN. One unit plus 2^31 - 1 units is 2^31, just beyond the largest signed 32-bit length.

I also want a total that wraps to something plausible. Twice 2^31 - 1 plus three single units is 4294967297, and its low 32 bits are 1. A sum that is checked only for being zero or negative at the end would accept that value, allocate one unit, and then copy far beyond it. The header promises reOutOfMemory for any sum of 2^31 units or more before allocation or copying, so this case must end the same way as the others.

The last need concerns where the memory comes from. Building a WideString must use oleaut32 and leave the package's memory manager alone, and the editing routines deserve that check as much as plain assignment. A temporary taken from the package's manager would give a correct text and go back afterwards, so a comparison of texts would not reveal it. LiveBlocks counts every call through the manager, including frees, so such a temporary shows up in calls even when nothing leaks.

I write this check as a table as well, with a fresh LiveBlocks for each case, so a nonzero count points at one routine. Each case starts from abcd and xy and states the resulting text, which proves that the routine really did its work. For example, _WStrCat3 with the destination as the right operand gives xyabcd, and _WStrCatN with xy around the destination gives xyabcdxy. Several cases use the destination as a source, since that is where a routine would most likely be tempted to take a temporary copy.

Growing by _WStrSetLength needs a small detour, because the two new units have no defined value. The case fills them with e and f before the text is compared with abcdef, so nothing depends on what the OS leaves there. For conversions I use short inputs and fix the system code page at 1252 before counting begins, so byte E9 becomes U+00E9. I do not claim anything about long eight-bit input, whose temporary storage would need a separate look.

What these tests should pin down is narrow: the error kind, the identity of the destination pointer after a refusal, and a call count of zero on success. Pointer identity is stronger than equal text, because a string that is freed and rebuilt with the same letters would still match as text. The expectations follow the header's contract and the arithmetic above, so a failure would probably mean that a routine breaks its promise and not that the test assumes too much.

@@ -153,14 +153,15 @@
   System::_UStrClr(u16);
 }
 
-// Every refusal of the OS: reOutOfMemory (run-time error 203), and the destination still
-// holds its old, intact value.
+// A refusal of the OS: reOutOfMemory (run-time error 203), and the destination still holds its
+// old, intact value. Each routine has its own case, since any of them could clear the variable
+// before it asks for the new memory.
 TEST(WideRefusal, RaisesOutOfMemoryAndKeepsTheDestination) {
   ForgedWide huge(0x7FFFFFF0u);  // claims 2^30 - 8 units
   struct Case {
     const char* what;
     // The destination comes by reference so that a case could change it; the loop then checks that
-    // none did. The second argument is used by the first case only.
+    // none did. The second argument is the forged string, for the cases that need a source.
     void (*run)(char16_t*& d, char16_t* huge);
   } cases[] = {
       {"_WStrAsg", [](char16_t*& d, char16_t* h) { System::_WStrAsg(d, h); }},
@@ -169,6 +170,25 @@
       {"_WStrFromPWCharLen negative",
        [](char16_t*& d, char16_t*) { System::_WStrFromPWCharLen(d, u"x", -1); }},
       {"_NewWideString negative", [](char16_t*& d, char16_t*) { d = System::_NewWideString(-2); }},
+      {"_WStrLAsg", [](char16_t*& d, char16_t* h) { System::_WStrLAsg(d, h); }},
+      {"_WStrFromUStr",
+       [](char16_t*& d, char16_t*) {
+         // A UnicodeString keeps its length elsewhere, so it needs a forged header of its own.
+         FakeLength source(0x3FFFFFF8);
+         System::_WStrFromUStr(d, source.value());
+       }},
+      {"_WStrSetLength", [](char16_t*& d, char16_t*) { System::_WStrSetLength(d, 0x40000000); }},
+      {"_WStrCopy", [](char16_t*& d, char16_t* h) { System::_WStrCopy(h, 1, 0x7FFFFFFF, d); }},
+      // With a nil destination the total below is the forged length alone; with a filled one it is
+      // a few units more, still short of 2^30.
+      {"_WStrCat", [](char16_t*& d, char16_t* h) { System::_WStrCat(d, h); }},
+      {"_WStrCat3", [](char16_t*& d, char16_t* h) { System::_WStrCat3(d, d, h); }},
+      {"_WStrCatN",
+       [](char16_t*& d, char16_t* h) {
+         const char16_t* parts[] = {d, h};
+         kit::WStrCatN(d, 2, parts);
+       }},
+      {"_WStrInsert", [](char16_t*& d, char16_t* h) { System::_WStrInsert(h, d, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,16 +205,11 @@
       System::_WStrClr(d);
     }
   }
-  char16_t* fine = ole(u"fine");
-  char16_t* dup = fine;
-  EXPECT_EQ(runtime_error_of([&] {
-              ForgedWide big(0x7FFFFFF0u);
-              char16_t* p = big.value();
-              System::_WStrAddRef(p);
-            }),
-            System::reOutOfMemory);
-  EXPECT_EQ(dup, fine);
-  SysFreeString(reinterpret_cast<BSTR>(fine));
+  // Here the variable is source and destination in one, so it holds the forged string itself. It
+  // lives outside the call to be looked at afterwards, and it is never freed.
+  char16_t* dup = huge.value();
+  EXPECT_EQ(runtime_error_of([&] { System::_WStrAddRef(dup); }), System::reOutOfMemory);
+  EXPECT_EQ(dup, huge.value());
 }
 
 TEST(WideMemory, NothingComesFromThePackagesManager) {
@@ -486,6 +501,21 @@
       {"_WStrCat 2^31-1 + 1", [&](char16_t*& d) { System::_WStrCat(d, big.value()); }},
       {"_WStrCat3 2^30 + 2^30", [&](char16_t*& d) { System::_WStrCat3(d, a.value(), b.value()); }},
       {"_WStrInsert 2^31-1 into 1", [&](char16_t*& d) { System::_WStrInsert(big.value(), d, 1); }},
+      // The destination, which holds one unit, is an operand too.
+      {"_WStrCat3 d + 2^31-1", [&](char16_t*& d) { System::_WStrCat3(d, d, big.value()); }},
+      {"_WStrCat3 2^31-1 + d", [&](char16_t*& d) { System::_WStrCat3(d, big.value(), d); }},
+      {"_WStrCatN d + 2^31-1",
+       [&](char16_t*& d) {
+         const char16_t* parts[] = {d, big.value()};
+         kit::WStrCatN(d, 2, parts);
+       }},
+      // Twice 2^31 - 1 units and three single ones are 2^32 + 1. The wrapped sum of 1 looks like a
+      // valid length, unlike 0 or a negative one.
+      {"_WStrCatN wrapping to 1",
+       [&](char16_t*& d) {
+         const char16_t* parts[] = {big.value(), big.value(), one.p, one.p, one.p};
+         kit::WStrCatN(d, 5, parts);
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -498,6 +528,52 @@
     EXPECT_EQ(d, before);
     EXPECT_EQ(w(d), u"1");
     System::_WStrClr(d);
+  }
+}
+
+// The routines that resize, join, cut, insert and convert build new strings as well, and these
+// have to come from the OS just like those of the life cycle and of assignment.
+TEST(WideMemory, EditingAndShortConversionsTakeNothingEither) {
+  SystemCodePage cp(1252);
+  struct Case {
+    const char* what;
+    // d starts as abcd and other is xy. Several cases use d as a source too, where a routine might
+    // be tempted to take a temporary copy.
+    void (*run)(char16_t*& d, const char16_t* other);
+    const char16_t* expected;
+  } cases[] = {
+      {"_WStrSetLength shorter",
+       [](char16_t*& d, const char16_t*) { System::_WStrSetLength(d, 2); }, u"ab"},
+      {"_WStrSetLength longer",
+       [](char16_t*& d, const char16_t*) {
+         System::_WStrSetLength(d, 6);
+         // The new units are undefined until they are written.
+         d[4] = u'e';
+         d[5] = u'f';
+       },
+       u"abcdef"},
+      {"_WStrCat", [](char16_t*& d, const char16_t*) { System::_WStrCat(d, d); }, u"abcdabcd"},
+      {"_WStrCat3", [](char16_t*& d, const char16_t* o) { System::_WStrCat3(d, o, d); }, u"xyabcd"},
+      {"_WStrCatN",
+       [](char16_t*& d, const char16_t* o) {
+         const char16_t* parts[] = {o, d, o};
+         kit::WStrCatN(d, 3, parts);
+       },
+       u"xyabcdxy"},
+      {"_WStrCopy", [](char16_t*& d, const char16_t*) { System::_WStrCopy(d, 2, 2, d); }, u"bc"},
+      {"_WStrDelete", [](char16_t*& d, const char16_t*) { System::_WStrDelete(d, 2, 2); }, u"ad"},
+      {"_WStrInsert", [](char16_t*& d, const char16_t* o) { System::_WStrInsert(o, d, 3); },
+       u"abxycd"},
+      {"_WStrFromPChar",
+       [](char16_t*& d, const char16_t*) { System::_WStrFromPChar(d, "caf\xE9"); }, u"caf\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wide d(u"abcd"), other(u"xy");
+    testsupport::LiveBlocks counting;  // starts from 0 for each case
+    c.run(d.p, other.p);
+    EXPECT_EQ(testsupport::LiveBlocks::calls, 0);
+    EXPECT_EQ(d.str(), c.expected);
   }
 }
 
